`--make-certs` always writes a server certificate for 127.0.0.1 and localhost. `--address`, however, lets the simulator listen elsewhere, and a client may reach it under another name. Such a client fails host verification, and the only way round that is to make a certificate by hand.

Please add a repeatable `--cert-host HOST` option that puts further host names or addresses into the generated certificate, beside the two present ones. A value that is not a single host, or the option without `--make-certs`, should end with the usage and status 2. Runs without the option must keep today's certificate hosts.

With `--make-certs`, the program calls `testsupport::MakeTestCertificates(certDir)` and takes the certificate and key paths from the result. The directory is the only argument, so the helper falls back to its default host list. The usage text states the outcome: a server certificate for 127.0.0.1 and localhost. Nothing in that call reflects how a client will actually address the service.

That is a gap because the same usage text offers `--address`. Someone who binds the simulator to another address, or reaches it through an alias, gets a certificate that does not match the name in the client's URL. A client that verifies the host then rejects the connection even though it trusts the generated `ca.pem`. The remaining route is `--cert` with `--key`, which means producing a certificate by hand, the very chore `--make-certs` is there to avoid.

The capability already exists one level down. `MakeTestCertificates` accepts a second argument, a vector of hosts, and writes IPv4 and IPv6 addresses as IP entries and other words as DNS entries. So the program only has to collect the hosts and pass them on, and no certificate code is needed here. A repeatable option suits the command line, because `--rule` already works that way, and `--cert-host` says which artefact it affects.

I considered adding the value of `--address` to the certificate automatically. That would change the certificate of existing runs without anyone asking for it. It would also be of little use for a wildcard bind address, which no client puts in a URL, and it would not help with an alias at all. An explicit option covers these cases and leaves the default alone. If the listening address should be in the certificate, the user names it with `--cert-host`.

The order of the list matters. The helper uses the first host as the certificate's common name, so `CertificateHosts` starts with 127.0.0.1 and localhost and appends the extra hosts in command-line order. Without `--cert-host` it returns exactly those two, which equals the helper's default argument, so such a run requests the same hosts as before. A host that is already in the list is skipped, so `--cert-host localhost` is harmless and does not produce a duplicate entry. The comparison is an exact string match, which is enough for tidying the list.

Each value has to be one host. The helper joins the entries with commas into a single extension string, so a value such as `a,b` would be read there as more than the one entry the user typed, and an empty value would give an entry with no name. `IsCertificateHost` therefore refuses an empty value and any value containing a comma, space, tab or line break. It does not try to validate host names beyond that. Colons have to stay allowed for IPv6 addresses, and the helper throws if OpenSSL cannot build the extension, which the surrounding `try` probably reports already.

For a bad value I print a short message and then call `args.Refuse()`, which shows the usage and ends the program with status 2, as `CommandLine` does for its own bad values. The message is worth having because the usage alone does not tell the user which of several `--cert-host` values is wrong.

The option has no meaning without `--make-certs`, since a certificate given by `--cert` is already finished. Ignoring it there would hide the mistake until a client reports a host mismatch. This check has to come after the option loop, so that `--cert-host` may stand before `--make-certs`. It also comes before the stop signals are blocked and before any file is written. It does not require `--tls`, because `--make-certs` itself does not turn TLS on, and generating files without serving TLS stays possible.

As an example, take `--tls --make-certs DIR --cert-host simulador --cert-host localhost`. Under the present lines `--cert-host` is not an option, and the best available run, without it, yields a certificate for 127.0.0.1 and localhost, so a client connecting to `simulador` fails verification. Under the new lines the host list is 127.0.0.1, localhost, simulador, and that client's host check can succeed. With `--cert-host a,b`, the program names the value on stderr and ends with status 2. With `--cert-host simulador` and no `--make-certs`, it also ends with status 2, after saying that the option needs `--make-certs`.

The usage text has to show the option and its dependency, and the file needs `<algorithm>` for `std::find` and `<vector>` for the lists. A test should read the subject alternative names of `server.pem` with no extra host, with two extra hosts and with a repeated one, and check that the common name remains 127.0.0.1. It should also pin status 2 for an empty value, for a value with a comma and for the option without `--make-certs`. The line naming the test authority on stdout stays as it is, so a script that reads `ca.pem`'s path from it needs no change.

@@ -2,16 +2,35 @@
 // demo and the end-to-end runs. See Usage() and WebServiceSim.h.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SimProgram.h"
 #include "WebServiceSim.h"
 #include "support/TestCa.h"
 
 namespace {
+
+// True for a value that can stand as one entry in the certificate's list of hosts. The entries are
+// joined with commas when the certificate is made, so a comma or a blank would alter the list.
+bool IsCertificateHost(const std::string& host) {
+    return !host.empty() && host.find_first_of(", \t\r\n") == std::string::npos;
+}
+
+// The hosts of the generated server certificate, each one once. The two loopback hosts come first,
+// because the first host is also the certificate's common name; the extra ones keep their order.
+std::vector<std::string> CertificateHosts(const std::vector<std::string>& extraHosts) {
+    std::vector<std::string> hosts = {"127.0.0.1", "localhost"};
+    for (const std::string& host : extraHosts) {
+        if (std::find(hosts.begin(), hosts.end(), host) == hosts.end())
+            hosts.push_back(host);
+    }
+    return hosts;
+}
 
 // Turns the command line into an Options value, starts one WebServiceSim from it and keeps the
 // process alive until a stop signal arrives. Options are read first, then the stop signals are
@@ -21,12 +40,15 @@
     std::fprintf(stderr,
                  "usage: webservice_sim [--address 127.0.0.1] [--port N|0] [--log FILE]\n"
                  "                      [--script FILE] [--rule \"RULE\"]...\n"
-                 "                      [--tls (--cert PEM --key PEM | --make-certs DIR)]\n"
+                 "                      [--tls (--cert PEM --key PEM |\n"
+                 "                              --make-certs DIR [--cert-host HOST]...)]\n"
                  "                      [--perfil-servidor N] [--banco-dados N] [--expires-in S]\n"
                  "                      [--primeiro-codigo N]\n"
                  "Serves TOKEN_PDV, access_token and the device registration as WebServiceSim.h\n"
                  "says; rules as there. --make-certs writes a fresh test authority (ca.pem) and a\n"
                  "server certificate for 127.0.0.1 and localhost (server.pem, server.key) into DIR.\n"
+                 "--cert-host adds one more host name or address to that certificate; it can be\n"
+                 "repeated and needs --make-certs.\n"
                  "Prints \"webservice_sim listening on BASE_URL\" once it accepts connections;\n"
                  "ends on SIGTERM or SIGINT.\n");
 }
@@ -36,6 +58,8 @@
 int main(int argc, char** argv) {
     wssim::Options options;
     std::string certDir;
+    // Hosts for the generated certificate beside the two loopback ones.
+    std::vector<std::string> certHosts;
     for (simcommon::CommandLine args(argc, argv, Usage); args.Next();) {
         const std::string& a = args.Option();
         if (a == "--address")
@@ -56,7 +80,14 @@
             options.keyFile = args.Value();
         else if (a == "--make-certs")
             certDir = args.Value();
-        else if (a == "--perfil-servidor")
+        else if (a == "--cert-host") {
+            const std::string host = args.Value();
+            if (!IsCertificateHost(host)) {
+                std::fprintf(stderr, "webservice_sim: --cert-host takes one host, not \"%s\"\n", host.c_str());
+                args.Refuse();
+            }
+            certHosts.push_back(host);
+        } else if (a == "--perfil-servidor")
             options.perfilServidor = args.Count();
         else if (a == "--banco-dados")
             options.bancoDados = args.Count();
@@ -70,6 +101,14 @@
         }
     }
 
+    // Only a generated certificate can take extra hosts. Ignoring them here would show up much
+    // later, as a host mismatch in the client. Checked after the loop, so the order is free.
+    if (!certHosts.empty() && certDir.empty()) {
+        std::fprintf(stderr, "webservice_sim: --cert-host needs --make-certs\n");
+        Usage();
+        return 2;
+    }
+
     // The stop signals go to this thread, which waits for them below.
     const sigset_t stopSet = simcommon::BlockStopSignals();
 
@@ -79,7 +118,7 @@
         // Generated files replace any --cert and --key values, whatever the order of the options.
         // This step does not turn TLS on; that still takes --tls.
         if (!certDir.empty()) {
-            auto certs = testsupport::MakeTestCertificates(certDir);
+            auto certs = testsupport::MakeTestCertificates(certDir, CertificateHosts(certHosts));
             options.certFile = certs.certFile;
             options.keyFile = certs.keyFile;
             std::printf("webservice_sim test authority %s\n", certs.caFile.c_str());
